The listing reader only understands modification dates in the form "Sun, 06 Nov 1994 08:49:37 GMT". HTTP has two older forms that recipients are still expected to accept: the RFC 850 form "Sunday, 06-Nov-94 08:49:37 GMT" and the asctime form "Sun Nov  6 08:49:37 1994". An entry that carries either one ends up with an invalid modification time, as if the server had sent no date. Please read both older forms as UTC, with a sensible century for the two-digit year. Dates that are read today must keep their results, and an unreadable date must still not fail the listing.

When a getlastmodified element closes, drain() passes the trimmed text to httpDate() and stores the result in current_->modified. httpDate() first tries canonicalHttpDate(), which accepts exactly one fixed layout. If that gives nothing, it chops a trailing " GMT" and hands the rest to QLocale::c().toDateTime() with the pattern "ddd, dd MMM yyyy HH:mm:ss".

Both steps describe the same spelling, so the second adds tolerance but no other form. HTTP defines three spellings of a date. The two obsolete ones are rare, but a recipient is expected to understand them, and this reader takes whatever a server puts in the property. The loss is silent: the entry still arrives, but its modified field is an invalid QDateTime, which is also what an entry without a date has.

Take "Sun Nov  6 08:49:37 1994". It has 24 characters, so the test for size 29 in canonicalHttpDate() gives std::nullopt. The text does not end in " GMT", so nothing is chopped, and the pattern then wants a comma after "Sun" where the text has a space. The result is invalid. "Sunday, 06-Nov-94 08:49:37 GMT" has 30 characters and fails the same size test. The general parser then meets "day" where it wants the comma, so that result is invalid too.

I could give QLocale two more patterns. That is short, but it leaves the awkward parts unsolved. A two-digit year still needs a century rule of my own, and the weekday may already have been compared with the date in the wrong century. The space-padded day of the asctime form would also rest on how lenient the parser is about blanks. The existing code already reads its main form by position, and the older two are just as rigid, so I prefer to read them the same way.

That would repeat much of canonicalHttpDate(): the month lookup, the three clock numbers, the validity tests and the weekday comparison. I therefore pull those out first. monthNumber() turns a short English name into 1 to 12 or -1, clockTime() reads "08:49:37" into a QTime, and utcMoment() joins the parts and checks them. The name tables move out of the function so that all the readers can share them, and a table of full weekday names joins them.

utcMoment() has to keep the guards that the current function has. digits() returns -1 for a bad character, and a year of -1 is dangerous because QDate accepts negative years. The test for a year, month or day below 1 therefore runs before the QDate is built. The weekday is looked up only after date.isValid(), because dayOfWeek() is 0 for an invalid date and would index position -1. A clock part of -1 or a minute of 60 makes the QTime invalid, which utcMoment() also refuses.

For the current form the result stays the same. "Sun, 06 Nov 1994 08:49:37 GMT" passes the size and separator tests, and the parts are year 1994, month 11, day 6 and the time 08:49:37. The date falls on day 7 of the week, so kDays[6], "Sun", is compared with the first three characters and matches. The two colon tests move from canonicalHttpDate() into clockTime(), so a text with a wrong separator there still gives nothing and still goes on to the general parser.

In the RFC 850 form the weekday is written in full and varies in length, so fixed positions from the start of the text do not work. Everything from the comma onwards does have a fixed width: ", 06-Nov-94 08:49:37 GMT" is 24 characters. rfc850HttpDate() finds the comma, takes the rest from there and checks that size before it indexes anything. The part before the comma is compared with kLongDays, so "Sun, 06-Nov-94 08:49:37 GMT" is still refused as a mixture of two forms.

The two-digit year needs a rule, and HTTP gives one: a time that appears to lie more than 50 years ahead belongs to the past. I put the two digits into the current century and subtract 100 when the year exceeds the current year plus 50. If the current year is 2030, 94 first becomes 2094, which is beyond 2080, so it becomes 1994, while 24 becomes 2024. I compare whole years and not exact moments, because a few months at the far edge of that window hardly matter for a modification date. The digits must be tested for -1 before this sum, since 2000 plus -1 would look like an ordinary 1999.

For "Sunday, 06-Nov-94 08:49:37 GMT" under that same current year, the new code arrives at 6 November 1994 and compares "Sunday" with kLongDays[6]. They match, so modified becomes 1994-11-06 08:49:37 UTC. The weekday also protects against a wrong century: 6 November 2094 is a Saturday, so a wrong guess here would give an invalid date and not a false one.

The asctime form is 24 characters with the year at the end and no zone, and HTTP defines it as UTC. A day below 10 is padded with a space, and digits() refuses a space. asctimeHttpDate() therefore reads one digit at position 9 when position 8 is a space, and two digits otherwise. In the example the day is 6, the time starts at position 11 and the year at position 20, which gives the same moment as the other two spellings. trimmed() only strips the ends, so the double space inside the text survives until it gets here.

The order in httpDate() matters a little. The common form stays first, because nearly every entry of a listing uses it and it should not pay for the others. The two older readers follow, and each usually fails after a search for a comma or a size test. The general parser stays last with its pattern unchanged, so a date written without " GMT" is still accepted. The older forms lack the punctuation that its pattern demands, so putting them ahead of it takes no text away from it.

No interface has to change. The backend calls reader.add() for each chunk and reader.finish() at the end, and both keep their meaning. What the caller can notice is a valid modified where it used to be invalid. If the sync logic compares modification times, files on such a server probably look changed once after this, which is worth checking, but the new value is the correct one. A date that none of the readers accepts still leaves modified invalid without throwing, and I want a comment in drain() to say so, as one already does for the length.

A test should feed the same moment in all three spellings and expect equal UTC values. It should also cover an asctime date with a two-digit day, a weekday that contradicts its date in each older form, and a letter in the two-digit year, the last two of which must give an invalid date. The RFC 850 case depends on the clock: the 94 example resolves to 1994 only while the current year is below 2044. A test that should outlast that can build its text from a recent date instead.

@@ -2,7 +2,8 @@
  * Turns a multistatus body that arrives in chunks into a list of entries. add() feeds the parser
  * and drain() takes every token that is ready. The open entry, the element flags and the text
  * buffer are members, so an element cut by a chunk border goes on in the next call. finish() comes
- * last and throws unless the root element has closed.
+ * last and throws unless the root element has closed. Modification dates are read in each of the
+ * three forms that HTTP defines.
  */
 #include "sync_transport/webdav_xml.h"
 
@@ -19,6 +20,14 @@
 bool isDav(const QXmlStreamReader& xml, QLatin1StringView name) {
   return xml.namespaceUri() == QLatin1StringView("DAV:") && xml.name() == name;
 }
+
+// The English names in HTTP dates. The weekdays start at Monday, as QDate::dayOfWeek() does.
+constexpr const char16_t* kDays[] = {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"};
+constexpr const char16_t* kLongDays[] = {u"Monday", u"Tuesday",  u"Wednesday", u"Thursday",
+                                         u"Friday", u"Saturday", u"Sunday"};
+constexpr const char16_t* kMonths[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                       u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+
 // Reads a fixed-width number, or gives -1 at the first character that is not a digit: "08" is 8, "
 // 8" is -1. It does not check the length, so the range must lie inside the text.
 int digits(QStringView text, qsizetype from, qsizetype count) {
@@ -31,40 +40,83 @@
   return value;
 }
 
+// The number of a month from its short name, 1 for "Jan"; -1 for any other text.
+int monthNumber(QStringView name) {
+  for (int i = 0; i < 12; ++i) {
+    if (name == QStringView(kMonths[i])) return i + 1;
+  }
+  return -1;
+}
+
+// Reads a time such as "08:49:37"; invalid for any other spelling.
+QTime clockTime(QStringView text) {
+  if (text.size() != 8 || text[2] != u':' || text[5] != u':') return QTime();
+  return QTime(digits(text, 0, 2), digits(text, 3, 2), digits(text, 6, 2));
+}
+
+// Joins the parts of a date as UTC; nothing unless the date and the time exist and `weekday` is
+// the name in `names` of the day the date falls on.
+std::optional<QDateTime> utcMoment(int year, int month, int day, QTime time, QStringView weekday,
+                                   const char16_t* const (&names)[7]) {
+  // Catches -1 from digits() and monthNumber(). QDate would take a negative year as valid.
+  if (year < 1 || month < 1 || day < 1 || !time.isValid()) return std::nullopt;
+  const QDate date(year, month, day);
+  // The weekday is looked up only for a valid date, since dayOfWeek() is 0 for an invalid one and
+  // would index -1. 6 Nov 1994 gives 7, so names[6], "Sun" or "Sunday".
+  if (!date.isValid() || weekday != QStringView(names[date.dayOfWeek() - 1])) return std::nullopt;
+  return QDateTime(date, time, Qt::UTC);
+}
+
 // The date as servers send it ("Sun, 06 Nov 1994 08:49:37 GMT", English
 // names, weekday matching the date); nothing for any other spelling. Every
 // entry of a listing carries one, so this form is read without the general
 // parser.
 std::optional<QDateTime> canonicalHttpDate(QStringView text) {
-  static constexpr const char16_t* kDays[] = {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"};
-  static constexpr const char16_t* kMonths[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
-                                                u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
-  // The size is tested first because the later tests index up to position 22 and digits() relies
-  // on it.
+  // The size is tested first because the later tests index into the text and digits() relies on
+  // it.
   if (text.size() != 29 || text.mid(3, 2) != u", " || text[7] != u' ' || text[11] != u' ' || text[16] != u' ' ||
-      text[19] != u':' || text[22] != u':' || text.mid(25) != u" GMT")
+      text.mid(25) != u" GMT")
     return std::nullopt;
-  int month = 0;
-  while (month < 12 && text.mid(8, 3) != QStringView(kMonths[month])) ++month;
-  const int year = digits(text, 12, 4);
-  const int day = digits(text, 5, 2);
-  const int hour = digits(text, 17, 2);
-  const int minute = digits(text, 20, 2);
-  const int second = digits(text, 23, 2);
-  // Catches -1 from digits(), a month name that matched nothing (12) and the year 0000.
-  if (month == 12 || year < 1 || day < 1 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
-  const QDate date(year, month + 1, day);
-  const QTime time(hour, minute, second);
-  // The weekday is looked up only for a valid date, since dayOfWeek() is 0 for an invalid one and
-  // would index -1. 6 Nov 1994 gives 7, so kDays[6], "Sun".
-  if (!date.isValid() || !time.isValid() || text.left(3) != QStringView(kDays[date.dayOfWeek() - 1]))
+  return utcMoment(digits(text, 12, 4), monthNumber(text.mid(8, 3)), digits(text, 5, 2),
+                   clockTime(text.mid(17, 8)), text.left(3), kDays);
+}
+
+// The obsolete RFC 850 form ("Sunday, 06-Nov-94 08:49:37 GMT"); nothing for any other spelling.
+std::optional<QDateTime> rfc850HttpDate(QStringView text) {
+  const qsizetype comma = text.indexOf(u',');
+  if (comma < 0) return std::nullopt;
+  // The weekday varies in length, but the rest from the comma on has a fixed width.
+  const QStringView rest = text.mid(comma);
+  if (rest.size() != 24 || rest[1] != u' ' || rest[4] != u'-' || rest[8] != u'-' || rest[11] != u' ' ||
+      rest.mid(20) != u" GMT")
     return std::nullopt;
-  return QDateTime(date, time, Qt::UTC);
-}
-
-// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid when malformed.
+  const int shortYear = digits(rest, 9, 2);
+  if (shortYear < 0) return std::nullopt;
+  // As HTTP asks, a year more than 50 years ahead is taken from the century before.
+  const int thisYear = QDateTime::currentDateTimeUtc().date().year();
+  int year = thisYear - thisYear % 100 + shortYear;
+  if (year > thisYear + 50) year -= 100;
+  return utcMoment(year, monthNumber(rest.mid(5, 3)), digits(rest, 2, 2), clockTime(rest.mid(12, 8)),
+                   text.left(comma), kLongDays);
+}
+
+// The obsolete asctime() form ("Sun Nov  6 08:49:37 1994"), which is UTC without saying so;
+// nothing for any other spelling.
+std::optional<QDateTime> asctimeHttpDate(QStringView text) {
+  if (text.size() != 24 || text[3] != u' ' || text[7] != u' ' || text[10] != u' ' || text[19] != u' ')
+    return std::nullopt;
+  // A day below 10 is padded with a space, which digits() refuses.
+  const int day = text[8] == u' ' ? digits(text, 9, 1) : digits(text, 8, 2);
+  return utcMoment(digits(text, 20, 4), monthNumber(text.mid(4, 3)), day, clockTime(text.mid(11, 8)),
+                   text.left(3), kDays);
+}
+
+// An HTTP date in any of the three forms above; invalid when malformed.
 QDateTime httpDate(const QString& text) {
   if (std::optional<QDateTime> canonical = canonicalHttpDate(text)) return *canonical;
+  if (std::optional<QDateTime> rfc850 = rfc850HttpDate(text)) return *rfc850;
+  if (std::optional<QDateTime> asctime = asctimeHttpDate(text)) return *asctime;
+  // The general parser takes near misses of the first form, such as one without " GMT".
   QString plain = text;
   if (plain.endsWith(QStringLiteral(" GMT"))) plain.chop(4);
   QDateTime parsed = QLocale::c().toDateTime(plain, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
@@ -132,6 +184,7 @@
           if (ok && value >= 0) current_->length = value;
         } else if (inModified_ && isDav(xml_, QLatin1StringView("getlastmodified"))) {
           inModified_ = false;
+          // A date that cannot be read leaves this invalid and does not fail the listing.
           current_->modified = httpDate(text_.trimmed());
         } else if (current_ && isDav(xml_, QLatin1StringView("response"))) {
           entries_.append(*current_);
